When a free move gem is destroyed while no moves counter is on screen, `OnTrigger` still places a copy of the particle effect on the board. Nothing then moves that copy or takes charge of it, so each gem destroyed this way can leave a stray effect object under the board view. The effect only makes sense when it can fly to a counter. Without a counter, no particle object should be created and the blueprint should not be loaded for it. The refund of moves must still happen, and the effect must look the same as today when a counter is present.

`OnTrigger` handles a destroyed free move gem in two halves: it shows particles, then it prepares the refund. The particle half tests `boardView`, loads the blueprint and calls `Obj::CreateSceneNode`, which puts a live copy under the board's transform. Only after that does it look at `movesView`, in the condition guarding `FlyToMovesValue`. The test therefore comes too late: by the time the code learns that there is no counter, the copy already exists.

A null `movesView` is a legitimate state, because the member is documented as absent when there is no moves counter on screen. In that state the local `node` goes out of scope at the end of the block, but that does not destroy the object. `engine::Ref` is only a handle, and the world owns scene objects. The hand-over to the counter is the one step here that gives the copy a further life, and its last argument, `true`, probably asks for the copy to be destroyed on arrival. Without that call, nothing in this block ever cleans the copy up. Whether the blueprint carries a component that removes itself still has to be checked, but this code should not rely on it.

Take a gem at position (3, 4) with a board view, a loadable blueprint and no counter. Under the present lines a copy appears at (3, 4, 0) under the board view, the `node && movesView` condition is false, and the copy is left there. Under the new lines the missing counter is noticed first, so there is no load and no copy. In both cases execution goes on to the line that copies `e->freeMoves.amount` for the refund.

Now take the same gem with a counter present. Today the copy is created at (3, 4, 0) with the identity rotation and passed to `FlyToMovesValue` with `PARTICLES_FLY_TIME` and `true`. The new lines make the same calls with the same arguments in the same order, so a player with a counter on screen sees no difference.

One alternative is to keep the order and call `Obj::Destroy` on the copy when there is no counter. That would build an object and wake its components only to discard it, and because destruction is deferred to the end of the frame, the effect could still begin for a moment. It would also still load the blueprint synchronously if it had not been preloaded, with the warning that `AssetLoader::Load` logs by default in that case. Checking for both ends of the flight before doing anything avoids all of this.

I move the particle half into a file-local function, `SendParticles`, with early returns. Adding one more condition to the nested `if` would also work, but the precondition deserves a clear place and a stated reason, because the present nesting is what hides the mistake. Returning early inside `OnTrigger` itself would be wrong, since it would skip the refund. A separate function lets the effect give up at any point while the caller carries on. It takes the proxy, the entity and the two views as arguments, so the class declaration stays as it is.

The remaining edge cases keep their outcome. A missing board view still means no effect, a blueprint that comes back empty still means no effect, and a null result from `CreateSceneNode` still skips the flight. Dereferencing `e` for the call is safe because `IsFreeMoveGem` has already rejected a null entity. Two comments need attention as well: the one at the top of the file should say that the effect depends on the counter, and the one above the constructor says that the blueprint is asked for in `OnTrigger`, which will no longer be accurate.

A test should destroy a free move gem with a board view, a loadable blueprint and a null `movesView`, then check that the board's transform has gained no child and that the refund still arrives. A second case with a counter should check that one copy is made at the gem's position and handed to `FlyToMovesValue`. Together they pin down both the condition and the independence of the refund.

@@ -2,8 +2,9 @@
  * Makes a gem out of a block match and, when that gem is destroyed, lowers the round's count of
  * moves made after a fixed flight time. Create and OnInitItem work as a pair: the first writes
  * definition, colour and cell into a pooled entity, the second turns them into a configured gem.
- * In OnTrigger the particles and the refund are separate, so the refund is scheduled even without
- * a board view, blueprint or moves counter.
+ * In OnTrigger the particles and the refund are separate. The particles need a board view to start
+ * from, a moves counter to fly to and a blueprint, and are left out when any of these is missing;
+ * the refund is scheduled in every case.
  */
 #include "puzzle_engine/features/specials/free_move_gem.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<FreeMoveGem>(), true);
+
+// Starts the particles at the gem and sends them to the moves counter. The counter takes the copy
+// over, so both ends of the flight are checked before a copy is made: without a counter it would
+// stay under the board view with nothing to move or remove it. The blueprint is asked for after
+// that, so that no asset is loaded for an effect that cannot be shown.
+void SendParticles(const std::shared_ptr<AssetProxy<engine::GameObject>>& particles, const Entity& e,
+                   BoardView* boardView, IMovesView* movesView) {
+  if (!boardView || !movesView) return;
+  const auto blueprint = AssetLoader::Load(particles, false);
+  if (!blueprint) return;
+  // Placed by the gem's position, where the bomb gem's effect goes by the target cell.
+  auto node = Obj::CreateSceneNode(*blueprint, &boardView->transform(),
+                                   engine::Vector3(e.position.x, e.position.y, 0.f), engine::Quaternion::identity());
+  if (node) movesView->FlyToMovesValue(node, FreeMoveGem::PARTICLES_FLY_TIME, true);
+}
 }  // namespace
 
-// Keeps a proxy; the blueprint is asked for in OnTrigger, which skips the effect if it gets none.
+// Keeps a proxy; the blueprint is asked for in SendParticles, once there is a counter to fly to,
+// and the effect is skipped if there is none.
 FreeMoveGem::FreeMoveGem() { particles = AssetLoader::LoadLater<engine::GameObject>(kParticles, ".blueprint", true); }
 
 bool FreeMoveGem::IsFreeMoveGem(const std::shared_ptr<Entity>& e) { return e && e->type == EntityType::FreeMoveGem; }
@@ -64,13 +81,8 @@
 
 bool FreeMoveGem::OnTrigger(const std::shared_ptr<Entity>& e, TriggerType type, const std::shared_ptr<Match>& /*match*/) {
   if (type != TriggerType::Destroyed || !IsFreeMoveGem(e)) return false;
-  if (boardView)
-    if (const auto blueprint = AssetLoader::Load(particles, false)) {
-      // Placed by the gem's position, where the bomb gem's effect goes by the target cell.
-      auto node = Obj::CreateSceneNode(*blueprint, &boardView->transform(),
-                                       engine::Vector3(e->position.x, e->position.y, 0.f), engine::Quaternion::identity());
-      if (node && movesView) movesView->FlyToMovesValue(node, PARTICLES_FLY_TIME, true);
-    }
+  // Only for show: whatever SendParticles finds missing, the refund below goes ahead.
+  SendParticles(particles, *e, boardView, movesView);
   // Copied out so that the delayed action does not depend on the entity still holding its values a
   // second later. The round is captured as a plain pointer and must live until then.
   const std::int32_t amount = e->freeMoves.amount;
